On Linux, opening a serial port is meant to fail with the name of the setting when the port does not take 115200 baud, 8 data bits, no parity or one stop bit. Today that only happens when the call that makes the setting reports an error. A driver can accept the call and keep another value, and then the port counts as open and the device merely looks absent. Opening should fail in that case too and name the setting, with a hint that the driver kept another value. Ports that do take the settings must open as before.

The comment above the settings table in `open` states the aim: a port that does not take 115200 8N1 would only ever look like "no device", so the program should say which setting it refused. The code under the comment only half delivers that. It walks a table of four settings and treats a setting as refused when `m_refused` names it or when the `QSerialPort` setter returns false. If every setter returns true, `open` goes on to `AskForLowLatency` and returns `OpenResult::Ok`.

The weak point is what a true result means on Linux. The setters end up, most probably, in `tcsetattr`, and that function is documented to succeed when any of the requested changes could be carried out. A driver whose hardware cannot do a setting normally does not fail the call. It puts the value that it really uses back into the terminal attributes and lets the call succeed. So the refusal that the comment worries about is exactly the one that the present check misses.

Take a driver that is fixed at 9600 baud. `setBaudRate(QSerialPort::Baud115200)` returns true, the other three setters return true as well, and `open` returns `Ok` with `errorText` untouched. From then on the program sends frames at a rate that the device does not understand, and it sees silence or garbage. The user is left looking for a missing device, although the cause was known to the driver when the port was opened.

The remedy is to ask the driver what it has. After the settings are made, `tcgetattr` on the port's descriptor returns the attributes that are in force, and each of the four settings can be checked there. The getters of `QSerialPort` are no help, because they probably return the value that was last requested through the object. The question has to go to the descriptor itself, and `Descriptor` already supplies it.

I read the attributes back once, after all four settings, and not after each one. A driver may change an earlier setting while it applies a later one, and a check straight after the earlier step would miss that. It also avoids judging a half-configured line. The settings are still checked in the order in which they are made, so when several were not kept, the error names the first of them.

For the baud rate I compare `cfgetospeed` with `B115200`, and I accept an input rate of either `B115200` or `B0`, because zero conventionally means that the input follows the output. Hardware rarely hits 115200 exactly, and the kernel probably still reports the standard rate when the real one is within a small margin. A rate well away from 115200 shows up as something else, and that is the case to refuse. For the framing, `CSIZE` must equal `CS8`, and both `PARENB` and `CSTOPB` must be clear.

With the 9600 baud driver, the new code gets `B9600` from `cfgetospeed`, so `FirstSettingNotKept` returns `LineSetting::BaudRate`. The port is closed, `open` returns `OpenResult::Failed`, and the text is "it refused the line setting 115200 baud (the driver kept another value)". A driver that stays at seven data bits, but takes the rest, gives the same sentence with "8 data bits". Today both ports open with `Ok`.

A port that behaves gives the opposite picture. A pseudo-terminal on Linux should report `B115200`, `CS8`, no `PARENB` and no `CSTOPB` after the four calls. `FirstSettingNotKept` then returns an empty optional, and `open` continues to `AskForLowLatency` and returns `Ok`, exactly as it does now. This matters because the tests probably run on pseudo-terminals, and a false refusal there would break almost everything that opens a port.

If `tcgetattr` itself fails, I take the port at its word, as the code does today. All setters have just succeeded, so nothing indicates that a particular setting was refused, and naming one would be a guess. The likely reason for such a failure is an adapter that was pulled out at that moment. `readByte` is documented to return -1 for a port that failed, so the loss should still be noticed soon afterwards.

The setting names and their order are now needed by two checks, and the table inside `open` serves only one of them. I therefore move its content into small functions that are keyed by `LineSetting`: one for the name and one that makes the setting. The order lives in a constant array. That also makes the `std::function` members of the local table unnecessary, so this file no longer needs to include `<functional>` itself; `SerialPort.h` includes it for `PortTuning`.

The alternative was to keep the table and add a second callback per row for the read-back. It would need the `termios` type inside `open`, and therefore a platform conditional in the middle of the function. The file keeps its Linux code in helpers with a neutral fallback, as `Descriptor` does, and I follow that pattern. On other platforms `FirstSettingNotKept` returns an empty optional, so the result of `open` there still depends on the setters alone.

Both kinds of refusal end in the same way: close the port, fill in `errorText` when it is given, and return `Failed`. I put that into one private method, which takes an optional detail. For a failing setter the detail is `errorString()`, read before the port is closed, because closing may change the error. The text for this case stays as it is: the plain sentence, with the `QSerialPort` message in brackets when there is an error. `CreateSystemSerialPortRefusing` keeps working through the same loop, since `m_refused` is still compared before the setting is made.

One effect is deliberate and visible to callers. A port whose driver ignores line settings altogether, such as some virtual consoles, opens today and may even pass bytes, because no real line is involved. It will now fail if its reported attributes differ from 115200 8N1. `SerialPort.h` already promises that a port which refuses a line setting fails to open, so the new result matches the contract, and the message tells the user what happened.

Tests should pin down that a pseudo-terminal still opens with `Ok`, and that each of the four simulated refusals still gives `Failed` with the same setting name and leaves the port closed. A driver that accepts a setting and ignores it is harder to stage. The pseudo-terminal driver probably forces eight data bits and no parity, which are the very values we want, and `PortTuning` has no member for terminal attributes. That path has to be checked against a driver with fixed line settings, looking for the setting name and the hint about the kept value in the text.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
-#include <functional>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -12,6 +11,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +39,26 @@
         return false;
     serial.flags = flags;
     return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Whether the line of an open port, as its driver reports it, has one of
+// the settings that open() makes.
+bool LineHas(const termios &line, LineSetting setting)
+{
+    switch (setting) {
+    case LineSetting::BaudRate: {
+        // An input rate of 0 stands for "the same as the output rate".
+        const speed_t input = ::cfgetispeed(&line);
+        return ::cfgetospeed(&line) == B115200 && (input == B115200 || input == B0);
+    }
+    case LineSetting::DataBits:
+        return (line.c_cflag & CSIZE) == CS8;
+    case LineSetting::Parity:
+        return (line.c_cflag & PARENB) == 0;
+    case LineSetting::StopBits:
+        return (line.c_cflag & CSTOPB) == 0;
+    }
+    return true;
 }
 
 // A device node's name as sysfs knows it: one plain path component.
@@ -56,6 +76,40 @@
 }
 #endif
 
+// The line settings in the order open() makes and checks them.
+constexpr LineSetting kLineSettings[] = {LineSetting::BaudRate, LineSetting::DataBits,
+                                         LineSetting::Parity, LineSetting::StopBits};
+
+const char *SettingName(LineSetting setting)
+{
+    switch (setting) {
+    case LineSetting::BaudRate:
+        return "115200 baud";
+    case LineSetting::DataBits:
+        return "8 data bits";
+    case LineSetting::Parity:
+        return "no parity";
+    case LineSetting::StopBits:
+        return "one stop bit";
+    }
+    return "";
+}
+
+bool MakeSetting(QSerialPort &port, LineSetting setting)
+{
+    switch (setting) {
+    case LineSetting::BaudRate:
+        return port.setBaudRate(QSerialPort::Baud115200);
+    case LineSetting::DataBits:
+        return port.setDataBits(QSerialPort::Data8);
+    case LineSetting::Parity:
+        return port.setParity(QSerialPort::NoParity);
+    case LineSetting::StopBits:
+        return port.setStopBits(QSerialPort::OneStop);
+    }
+    return false;
+}
+
 // The real driver and sysfs wherever a test put none of its own.
 PortTuning WithSystemDefaults(PortTuning tuning)
 {
@@ -80,6 +134,24 @@
     Q_UNUSED(port);
     return -1;
 #endif
+}
+
+// The first line setting that the open port does not have although making it
+// seemed to work; none when it has them all, or when it cannot be asked.
+std::optional<LineSetting> FirstSettingNotKept(const QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    termios line{};
+    if (::tcgetattr(Descriptor(port), &line) != 0)
+        return std::nullopt;
+    for (const LineSetting setting : kLineSettings) {
+        if (!LineHas(line, setting))
+            return setting;
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return std::nullopt;
 }
 
 // Asks the driver of the open port fd to pass received bytes on at once,
@@ -175,32 +247,19 @@
         // 115200 8N1; flow control and the rest stay as the port reports them.
         // A port that does not take one of them would only ever look like
         // "no device": say which setting it refused instead.
-        const struct
-        {
-            LineSetting setting;
-            const char *name;
-            std::function<bool()> apply;
-        } settings[] = {
-            {LineSetting::BaudRate, "115200 baud",
-             [this] { return m_port.setBaudRate(QSerialPort::Baud115200); }},
-            {LineSetting::DataBits, "8 data bits",
-             [this] { return m_port.setDataBits(QSerialPort::Data8); }},
-            {LineSetting::Parity, "no parity",
-             [this] { return m_port.setParity(QSerialPort::NoParity); }},
-            {LineSetting::StopBits, "one stop bit",
-             [this] { return m_port.setStopBits(QSerialPort::OneStop); }},
-        };
-        for (const auto &step : settings) {
-            if (m_refused != step.setting && step.apply())
+        for (const LineSetting setting : kLineSettings) {
+            if (m_refused != setting && MakeSetting(m_port, setting))
                 continue;
-            QString why =
-                QStringLiteral("it refused the line setting %1").arg(QLatin1String(step.name));
+            QString detail;
             if (m_port.error() != QSerialPort::NoError)
-                why += QStringLiteral(" (%1)").arg(m_port.errorString());
-            m_port.close();
-            if (errorText)
-                *errorText = why;
-            return OpenResult::Failed;
+                detail = m_port.errorString();
+            return RefusedSetting(setting, detail, errorText);
+        }
+        // A driver may accept a setting and keep another value. Ask it once
+        // all are made: a later one can change an earlier one.
+        if (const std::optional<LineSetting> notKept = FirstSettingNotKept(m_port)) {
+            return RefusedSetting(*notKept, QStringLiteral("the driver kept another value"),
+                                  errorText);
         }
         AskForLowLatency(path);
         return OpenResult::Ok;
@@ -259,6 +318,20 @@
     PortLatency latency() const override { return m_latency; }
 
 private:
+    // Gives the port up for a line setting it does not take; detail, when
+    // there is any, says more about it.
+    OpenResult RefusedSetting(LineSetting setting, const QString &detail, QString *errorText)
+    {
+        m_port.close();
+        if (errorText) {
+            *errorText = QStringLiteral("it refused the line setting %1")
+                             .arg(QLatin1String(SettingName(setting)));
+            if (!detail.isEmpty())
+                *errorText += QStringLiteral(" (%1)").arg(detail);
+        }
+        return OpenResult::Failed;
+    }
+
     void AskForLowLatency(const QString &path)
     {
         m_latency = AskDriverForLowLatency(m_tuning, Descriptor(m_port), path, &m_leaveLowLatency);
